The recording timer device in the fuzz support only counts calls, so a program that uses it in the wrong order looks the same as a correct one. A request sent before the device is opened, or a port deleted while its request still exists, leaves the same final counts as a proper exchange. Make such misuse of the port, request and device calls fail the run at the offending call, with a message that names the call and what was open. The platform has one port and one request, so asking for a second while the first is open should fail too. Correct exchanges must record what they record today.

The platform's timer device is a set of counters. create_msg_port, create_io_request and open_device each raise an open count, and delete_msg_port, delete_io_request and close_device each lower one. do_io raises requests_done and copies the_request into record.last_request. None of these functions looks at the counts before changing them, and the pointer parameters do not even have names. The only check is on the size passed to create_io_request.

The weakness is that totals say nothing about order. A fuzz target reads the record after the run, when the only questions it can ask are whether the open counts are back at 0, how many ports were created, how many requests were done and what the last request held. Setting the clock on AROS is a strict sequence, though: a port, a request that replies to that port, the device opened into that request, the I/O, and then the three undone from last to first. Calling DoIO on a request that no device was opened into is a crash on the real system, while here it is one more requests_done.

Take a program that creates the port and the request, calls do_io, and only then calls open_device, close_device, delete_io_request and delete_msg_port. Under the present code the record ends with ports_created at 1, requests_done at 1, and ports_open, requests_open and devices_open all at 0. The correct order gives exactly those values, and last_request holds the same contents if the program filled the request before do_io. Under the new code do_io finds devices_open at 0 and the run ends there with "do_io: the device is not open (open: 1 ports, 1 requests, 0 devices)".

A second example is a cleanup that swaps its last two steps, so that delete_msg_port runs before delete_io_request. Today ports_open goes from 1 to 0, then requests_open goes from 1 to 0, and the result is again a clean record. With the change, delete_msg_port sees requests_open at 1 and refuses with "delete_msg_port: a request still replies to the port", followed by the counts 1, 1 and 0.

The checks belong inside the platform functions and not in the targets, because only these functions run at the moment the mistake happens. A target would need the history of calls to find it later, and ClockRecord has no such history. Adding a call log to ClockRecord would change the shared header, and each target would then have to interpret the log. Failing at the call needs neither, and the stack at the abort points at the code that made the call.

I also considered letting fuzz_platform_reset complain when something is still open. That would find leaks, but only at the start of the next input, so libFuzzer would save the wrong input as the crash, and a leak on the last input would go unseen. It would still miss both examples above. Leaks therefore stay a question for the target, which can read the open counts as it does now.

No new state is needed. The platform hands out one port and one request, so while the calls keep to the order, each open count is 0 or 1, and the three together identify the step that has been reached. Because the checks read record and nothing else, fuzz_platform_reset continues to clear everything they depend on. The consequence is that a reset in the middle of an exchange makes the following delete look like a delete of something never created. Today that drives a count to -1, so it is wrong already, but it deserves a sentence in the comment at the top of the file.

This reading of the counts depends on there being no second port or request while the first is open. The present code allows both, and the result is misleading: both callers get the address of the_port, and a second create_io_request clears the_request under the first holder. I refuse these two calls as well. The real system does allow several ports, so this is a limit of the recording platform and not a rule of exec.library, and the message says simply that the previous one is still open. The program's clock code probably needs only one of each, but that should be confirmed before the change goes in.

The pointers can be checked now too. A port has to be &the_port and a request has to be &the_request.tr_node, since those are the only values the create functions return. This catches a null or unrelated pointer, which today simply moves a counter. It does not tell a stale pointer from a current one after a delete and a new create, because both have the same address, but the count still catches a stale pointer used between the two.

Three small helpers carry the preconditions: one for an open port, one for an existing request, and one for an open device, which builds on the request check. close_device and do_io have the same precondition, so they share the last one. A fourth function builds the message and calls fuzz_fail, which prints it and aborts so that libFuzzer keeps the input. Passing __func__ keeps the call name in the message equal to the function's real name. The longest message is a little over a hundred characters, so a local buffer of 192 is sufficient.

The order of checks inside create_io_request matters a little. The size check keeps its place at the top and its text, so a request of the wrong size fails exactly as before, even if the port is also wrong. In every function the new checks come before any count changes, so the counts in a message describe the state just before the refused call.

For a correct exchange nothing observable moves. Each precondition holds, the same counters change by the same amounts, open_device and do_io still return 0, and last_request is still copied by value. The calendar target, which expects ports_created to be 0 after a refused time, is unaffected because no port call happens there. The comment that describes a timer device accepting every request does need correcting, because acceptance now depends on the calls around the request.

A test of this should pin down both sides. The full correct sequence, run twice in a row without a reset, should end with ports_created at 2, requests_done at 2 and all open counts at 0, which shows that one exchange leaves nothing behind that blocks the next. On the failing side, the useful cases are do_io before open_device, do_io after close_device, delete_io_request with the device still open, delete_msg_port with the request still present, and a second delete of the port. Each of them should abort, so each needs its own process.

@@ -3,7 +3,9 @@
  * capture_begin points stdout at one buffer and rewinds it; capture_end, which needs an earlier
  * capture_begin, hands back what was written since. Apart from that, the platform calls for ports,
  * requests and devices count into one shared record, which fuzz_platform_reset must clear between
- * inputs if the counts are to describe one run.
+ * inputs if the counts are to describe one run. The open counts also tell how far the clock
+ * exchange has come, and a call that does not fit that point fails the run. The reset therefore
+ * belongs between two exchanges, not inside one.
  */
 #include "fuzz_support.h"
 
@@ -56,8 +58,9 @@
 
 const ClockRecord& fuzz_platform_record() { return record; }
 
-// A platform with no network, no locale and a timer device that accepts every request and
-// remembers it. Nothing here touches the host.
+// A platform with no network, no locale and a timer device that remembers the request it is sent.
+// It accepts every request, provided that the port, request and device calls around it come in
+// their proper order. Nothing here touches the host.
 namespace platform {
 
 struct Library {
@@ -71,6 +74,36 @@
 Library the_library{0};
 MsgPort the_port{0};
 TimeRequest the_request{};
+
+// The clock exchange has one order: a port, a request that replies to it, the device opened into
+// that request, the I/O, and then the first three undone from last to first. There is one port and
+// one request to hand out, so in that order each open count of the record is 0 or 1, and the three
+// together tell which step has been reached. The functions below end the run at a call that does
+// not fit; the counts they print are those from before the call.
+[[noreturn]] void refuse_call(const char* call, const char* why) {
+  char what[192];
+  std::snprintf(what, sizeof what, "%s: %s (open: %d ports, %d requests, %d devices)", call, why,
+                record.ports_open, record.requests_open, record.devices_open);
+  fuzz_fail(what);
+}
+
+void require_port(const char* call, const MsgPort* port) {
+  if (port != &the_port) refuse_call(call, "not the port that create_msg_port returned");
+  if (record.ports_open == 0) refuse_call(call, "the port is not open");
+}
+
+void require_request(const char* call, const IORequest* request) {
+  if (request != &the_request.tr_node) {
+    refuse_call(call, "not the request that create_io_request returned");
+  }
+  if (record.requests_open == 0) refuse_call(call, "the request does not exist");
+}
+
+// The device is opened into a request, so an open device needs the request as well.
+void require_device(const char* call, const IORequest* request) {
+  require_request(call, request);
+  if (record.devices_open == 0) refuse_call(call, "the device is not open");
+}
 }  // namespace
 
 Ipv4Address inet_addr(const char*) { return Ipv4Address{{0xFF, 0xFF, 0xFF, 0xFF}}; }
@@ -104,26 +137,45 @@
 void close_locale(Locale*) {}
 
 MsgPort* create_msg_port() {
+  // A second caller would get the same port, and the counts could no longer tell the two apart.
+  if (record.ports_open != 0) refuse_call(__func__, "the previous port is still open");
   ++record.ports_created;
   // Goes up here and down in delete_msg_port: balanced calls bring it back to 0 and a leaked port
   // leaves 1, while ports_created keeps its total.
   ++record.ports_open;
   return &the_port;
 }
-void delete_msg_port(MsgPort*) { --record.ports_open; }
-IORequest* create_io_request(MsgPort*, std::size_t size) {
+void delete_msg_port(MsgPort* port) {
+  require_port(__func__, port);
+  if (record.requests_open != 0) refuse_call(__func__, "a request still replies to the port");
+  --record.ports_open;
+}
+IORequest* create_io_request(MsgPort* port, std::size_t size) {
   if (size != sizeof(TimeRequest)) fuzz_fail("the timer request has the wrong size");
+  require_port(__func__, port);
+  // The request is cleared below, which would wipe one that is still in use.
+  if (record.requests_open != 0) refuse_call(__func__, "the previous request still exists");
   ++record.requests_open;
   the_request = TimeRequest{};
   return &the_request.tr_node;
 }
-void delete_io_request(IORequest*) { --record.requests_open; }
-std::int8_t open_device(const char*, std::uint32_t, IORequest*, std::uint32_t) {
+void delete_io_request(IORequest* request) {
+  require_request(__func__, request);
+  if (record.devices_open != 0) refuse_call(__func__, "the device is still open");
+  --record.requests_open;
+}
+std::int8_t open_device(const char*, std::uint32_t, IORequest* request, std::uint32_t) {
+  require_request(__func__, request);
+  if (record.devices_open != 0) refuse_call(__func__, "the device is already open");
   ++record.devices_open;
   return 0;
 }
-void close_device(IORequest*) { --record.devices_open; }
-std::int8_t do_io(IORequest*) {
+void close_device(IORequest* request) {
+  require_device(__func__, request);
+  --record.devices_open;
+}
+std::int8_t do_io(IORequest* request) {
+  require_device(__func__, request);
   ++record.requests_done;
   // Copied by value, because the next create_io_request clears the_request; the record still shows
   // what was sent.
